The HTTPS tests only ever talk to a server that leaves its connection open after answering, so no test sends twice to a TLS server that ends the connection each time. In that situation the client has to set up a new TLS connection for the second request, and the certificate and connection facts it reports must belong to that new one. Please let the test server end a connection after its answer when a test wants that, and cover two consecutive requests through both the engine and the send pipeline. The existing tests must keep the behaviour they rely on.

The Python handler has one answer for every GET: status 200, a Content-Length and the body `secure`. It never looks at `self.path` and never sends a `Connection` header. The existing engine check that `second.connection_reused` is true shows that the connection survives the first answer. A second request to this server from the same engine therefore travels on the connection that is already there.

That leaves the opposite case without a test. When a server announces that it is closing, the client has to drop the connection and perform another TCP connect and TLS handshake for the next request. Reporting for a reused connection is checked already, in that the second result must carry the same `cert_der_length` as the first. Nothing checks that a second result is reported correctly when it comes from a second handshake, and a mistake in keeping facts per connection could hide there.

The choice between keeping and closing has to sit in the server, because only the server can end the connection after its answer. I considered starting a second Python process that always closes, but it would need its own port and its own teardown for a difference of one header. Choosing by path is smaller: a GET for `/close` gets the same status and body plus `Connection: close`, and other paths get what they get today. Python's `BaseHTTPRequestHandler` also acts on that header when it is sent through `send_header`, and ends the connection after the response, so the script needs no separate close call.

The header matters for reliability as well. If the server simply closed the socket without announcing it, the client might pick up the old connection before noticing that it has ended, and the outcome would depend on timing. With the header in the response head, the client knows that the connection must not be kept before it has finished reading the answer. The second request can then be expected to open a new connection every time.

TLS session resumption needs care. With TLS 1.3 the server normally hands out session tickets, and a client that keeps one may resume the session on its next connection. The server does not send its certificate again in a resumed handshake, so whether the size and subject are still reported could depend on how libcurl and its TLS library store sessions. I want these tests to be about a full second handshake, so I set `ctx.num_tickets = 0` on the server context. This removes TLS 1.3 tickets and leaves the certificate, the key and the answers alone. Resumption is a separate subject and would deserve a test of its own.

The `url` helper ends every address with a fixed `/`, so a test has no way to ask for another path. I give it a second parameter that defaults to `"/"`. If `port_` is `40123`, `url("localhost")` gives `https://localhost:40123/` before and after the change, so the present calls are unaffected. `url("localhost", "/close")` does not compile today, and afterwards gives `https://localhost:40123/close`.

As an example, take two GETs for `/close` from one engine. Under the present script both return `secure`, but the path is ignored, so the second one should run on the kept connection with `connection_reused` true, as it does for `/`. Under the new script both return `secure` with `connection_reused` false. Two GETs for `/` still give false and then true, which is what the existing test requires.

At the engine level, the new test sends the request twice through one `HttpEngine` and makes the same checks in both rounds. Using one engine is essential, because a fresh engine would start without a cached connection and prove nothing. Besides `connection_reused`, I check that `appconnect_us` is later than `connect_us`, which shows that a handshake took place. I also compare `cert_der_length` with `der_size_` and look for `localhost` in `cert_subject`. A scoped trace names the round, so a failure tells the first connection from the second.

The send pipeline deserves its own case, because it turns the engine's result into a `ResponseTiming` with different fields. There I send twice directly to the closing address through one `HttpClient`. Each response must have that address as `final_url`, report the connection as new and secured, and carry the `X.509 DER (N bytes)` text with the size of the test certificate. I avoid going through the plain redirecting server here, since its own new connection would blur which hop the facts describe.

For the timing I only require `tls_ms` to be greater than zero in both rounds. The 56 to 44 split is already checked in the redirect test, and repeating it would add no information about closed connections. The comment above the fixture should also say how the server treats its connections, because the special path would otherwise be visible only inside the script. All of this stays within the test code, and the client itself needs no change.

@@ -28,6 +28,8 @@
         b = b"secure"
         self.send_response(200)
         self.send_header("Content-Length", str(len(b)))
+        if self.path == "/close":
+            self.send_header("Connection", "close")
         self.end_headers()
         self.wfile.write(b)
     def log_message(self, *a):
@@ -35,13 +37,16 @@
 srv = http.server.ThreadingHTTPServer(("127.0.0.1", 0), H)
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(sys.argv[1], sys.argv[2])
+# No TLS 1.3 session tickets: a new connection does a full handshake, certificate included.
+ctx.num_tickets = 0
 srv.socket = ctx.wrap_socket(srv.socket, server_side=True)
 print(srv.server_address[1], flush=True)
 srv.serve_forever()
 )";
 
 // A CA, a server certificate for the name "localhost" only (no IP address), and a Python
-// TLS server using it, shared by the tests of this file.
+// TLS server using it, shared by the tests of this file. The server keeps a connection open
+// after its answer, except for the path "/close", where it announces the end and closes.
 class HttpsTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite. Any failure leaves ok_ false, so SetUp skips every test instead
@@ -90,7 +95,9 @@
     s.ca_bundle = dir_->path() + "/ca.pem";
     return s;
   }
-  static std::string url(const std::string& host) { return "https://" + host + ":" + port_ + "/"; }
+  static std::string url(const std::string& host, const std::string& path = "/") {
+    return "https://" + host + ":" + port_ + path;
+  }
 
   static inline TempDir* dir_ = nullptr;
   static inline ChildProcess* server_ = nullptr;
@@ -119,6 +126,26 @@
   ASSERT_TRUE(second.ok()) << second.detail;
   EXPECT_TRUE(second.connection_reused);
   EXPECT_EQ(second.cert_der_length, first.cert_der_length);
+}
+
+TEST_F(HttpsTest, ConnectionClosedByTheServerIsSetUpAnew) {
+  IoRunner io;
+  // One engine for both rounds: a connection it had kept would be reused by the second.
+  HttpEngine engine(io.executor(), trusting_test_ca());
+  WireRequest r;
+  r.url = url("localhost", "/close");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TransferResult res = io.run(engine.perform(r));
+    ASSERT_TRUE(res.ok()) << res.detail;
+    EXPECT_EQ(res.body.view(), "secure");
+    EXPECT_FALSE(res.connection_reused);
+    // Each round has a handshake of its own, and reports the certificate it brought.
+    EXPECT_GT(res.times.appconnect_us, res.times.connect_us);
+    ASSERT_TRUE(res.cert_der_length.has_value());
+    EXPECT_EQ(*res.cert_der_length, der_size_);
+    EXPECT_NE(res.cert_subject.find("localhost"), std::string::npos);
+  }
 }
 
 TEST_F(HttpsTest, CertificateForAnotherNameIsRefused) {
@@ -170,6 +197,28 @@
   EXPECT_NEAR(t.tls_ms / (t.tls_ms + t.tcp_ms), 0.56, 0.02);
 }
 
+TEST_F(HttpsTest, SendsToAClosingServerEachReportANewTlsConnection) {
+  const std::string closing = url("localhost", "/close");
+  boost::asio::thread_pool pool(1);
+  IoRunner io;
+  HttpClient client(io.executor(), pool, trusting_test_ca());
+  ResolvedSend send;
+  send.target = url::Url::parse(closing).value();
+  const std::string cert = "X.509 DER (" + std::to_string(der_size_) + " bytes)";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto res = io.run(send_resolved(client, send));
+    ASSERT_TRUE(res.ok()) << res.error();
+    EXPECT_EQ(res->final_url, closing);
+    EXPECT_EQ(res->body_raw, "secure");
+    EXPECT_FALSE(res->timing.connection_reused);
+    EXPECT_TRUE(res->timing.tls_secured);
+    EXPECT_EQ(res->timing.tls_cert_subject, cert);
+    // The set-up of the new connection is timed in the second round too.
+    EXPECT_GT(res->timing.tls_ms, 0.0);
+  }
+}
+
 TEST_F(HttpsTest, RedirectOntoAReusedTlsConnectionKeepsTheCertificate) {
   const std::string secure = url("localhost");
   testing::LocalServer plain([&](const testing::SeenRequest&) {
